When the render types content test goes wrong, it often says too little. A content file that cannot be written goes unnoticed, and a refused world build fails without the reason, because the log is captured and never shown. A missing entity, component, clip record or follower path is dereferenced as null, so the run probably crashes with no message. Vector mismatches give no readable values. Each of these failures should say what is missing or what was read, and absent entities and components should be reported together. Keep every existing check and its expected value.

The test writes a small content folder, loads it, builds the world "Bay" and then reads components back. As long as everything is in place, it does its job. My concern is what it says when something is not in place, because several steps either stay silent or dereference a pointer that nobody has checked.

The clearest case is the world build. `buildWorld` returns false and logs the reason when the world has problems, but the first line of the test creates a `LogCapture`, which sends the log to memory. The assertion on `buildWorld` carries no message, so a refusal shows only that the call returned false, while the explanation sits in `log` and is lost when the test ends. Streaming `log.text()` into that assertion is enough. The message operand is evaluated only after the condition has failed, so it contains whatever the build has just logged.

Next comes the `on` lambda, which returns `*world.findEntity(path)`. `findEntity` returns a pointer, so a path with no entity gives a null dereference, and `getComponent` can return null in the same way. If "Sea" were misspelt in the content, `on("Sea")` would be undefined behaviour, most likely a crash that names neither the entity nor the type. A crash also takes down whatever else runs in the same test binary.

I considered making each lookup return a pointer and asserting on it at its point of use. That would work, but it would turn every reference in the body into a pointer and stop at the first absence. Renaming one type could affect several components at once, and learning about them one run at a time is tedious. I prefer to look up every required pair before the checks begin, gather the absences in one string and assert that the string is empty. The later dereferences can then stay as they are, and the file already gathers the library's problems into one message in the same spirit.

The lookup is a small template, `absence<T>`, which returns an empty string when the entity has a `T`. When the entity is missing, it lists the names of the world's roots, so a misspelling shows up beside the expected name. With an entity "Seas" in place of "Sea", the message starts with `no entity "Sea"; the world's roots are:` and includes "Seas". When only the component is missing, it names the wanted type through `componentTypeOf<T>()` and describes the components that are present. Both branches end with a newline, so several absences read as separate lines.

There are ten pairs to look up, because "Rain" carries both a `ParticleSystem` and a `TrailRenderer`, and "Route" needs its `SplinePath` for the comparison with the ship's path. The comment above `on` currently says that the path has to be that of an entity in bay.json. It should now say that the path has to be one of those looked up, since that is what makes the dereference safe. Anyone who adds a component to the test later has to add its lookup too.

Writing the files has a quieter weakness. `std::ofstream(full) << json` discards the stream, so a failed open or write leaves no trace here, and the trouble surfaces later as a content problem that points at the wrong cause. I give the stream a name, close it explicitly and assert `good()` with the full path in the message. Closing before the check matters, because buffered text may only reach the disk at that moment, and a failed close sets the stream's fail state. It also preserves the property that the present comment describes, namely that the text is written out before loading begins.

Two further dereferences depend on content references and not on the world's layout. The tone check calls `isTone()` directly on the result of `library.record<AudioClip>("beep")`, which is null when there is no such clip. I hold the record in a variable, assert that it is not null, and show its `path` when the tone check fails, because `isTone()` is precisely the question of whether that path is empty. Similarly, `ship.path()->shape()` follows a non-fatal comparison, so an unresolved path would be reported and then dereferenced. An `ASSERT_NE` between the two stops there. I leave the comparison itself non-fatal, so a path that is wrong but not null still lets the remaining checks run.

The vector comparisons need something different. As far as I know, glm vectors have no stream operator that the test framework can use, so a mismatch is probably printed as a run of raw bytes. A short `shown` template writes the components out, and the three vector checks in question append its result. For the shallow colour, the authored value reads as `[0.000000, 0.800000, 0.800000, 1.000000]`, so a lost or swapped channel is obvious at a glance.

I considered defining a printer for the glm types instead, which would cover every comparison automatically. However, a printer that only one test file knows about risks giving the same framework template different meanings across the binary. A message at each comparison keeps the effect local. `std::to_string` gives six decimals, so a smaller difference would look identical in the text, but the equality check remains exact and the framework's own output is still printed next to it.

For the route point I also show `pointCount()`. `SplinePath::pointPosition` returns the path's own origin for an index out of range, so a wrong position at index 1 may really mean that too few points were loaded. A reading of `[0.000000, 0.000000, 0.000000]` with a count of 1 points to that at once, whereas with a count of 3 the fault lies in the coordinates or the transform.

No expected value changes, and no check is removed or relaxed. The new assertions require only what the existing lines already need in order to run: files that were written, entities and components that exist, a clip record and a resolved path. With the content as authored they should all hold, and the extra messages are built only on failure. I deliberately don't assert that the captured log is empty, because I would first have to check whether a healthy load logs anything.

@@ -71,6 +71,35 @@
             "applyRotation": true, "distance": 2}}]}]})"},
 };
 
+// The components of a glm vector, for failure messages: the test framework has no printer for it.
+template <class Vector>
+std::string shown(const Vector& v) {
+  std::string out = "[";
+  for (int i = 0; i < v.length(); ++i) out += (i == 0 ? "" : ", ") + std::to_string(v[i]);
+  return out + "]";
+}
+
+// Empty when the entity at `path` has a T. Otherwise a line that says which of the two is missing
+// and lists what is there instead, so that a misspelt name can be seen beside the expected one.
+template <class T>
+std::string absence(const World& world, const char* path) {
+  const std::string where = "\"" + std::string(path) + "\"";
+  const Entity* entity = world.findEntity(path);
+  if (entity == nullptr) {
+    std::string line = "no entity " + where + "; the world's roots are:";
+    for (const Entity* root : world.roots()) line += " \"" + root->name() + "\"";
+    return line + "\n";
+  }
+  if (entity->getComponent<T>() == nullptr) {
+    std::string line = "no ";
+    line += componentTypeOf<T>().name;
+    line += " on entity " + where + "; its components are:";
+    for (const auto& component : entity->components()) line += " " + component->describe();
+    return line + "\n";
+  }
+  return "";
+}
+
 TEST(RenderTypesContent, EveryTypeLoadsFromContentWithItsFieldsAndReferences) {
   test_support::LogCapture log;
   test_support::TempFolder folder;
@@ -79,9 +108,12 @@
     // Opening a file for writing doesn't create missing folders, so config and worlds are made
     // first; the call does nothing when they exist already.
     std::filesystem::create_directories(full.parent_path());
-    // The unnamed stream closes at the end of the statement, so the text is written out before
-    // loading begins.
-    std::ofstream(full) << json;
+    std::ofstream out(full);
+    out << json;
+    // Closed by hand, so that the text is written out before loading begins and a write that
+    // fails only on closing is caught by the check as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << full.string();
   }
   TypeRegistry types;
   // Filled before loading, because the files name their types by string.
@@ -97,16 +129,32 @@
   World world(time, "Bay");
   // Building puts components and references in place, and no frame is run after it, so the checks
   // below see authored values and not ones that an update has moved.
-  ASSERT_TRUE(library.buildWorld("Bay", world));
-  // The result is dereferenced straight away, so the path has to be that of an entity in bay.json.
+  // The reason for a refusal goes to the log, which the capture keeps out of the test output.
+  ASSERT_TRUE(library.buildWorld("Bay", world)) << "logged:\n" << log.text();
+  // Looked up before any check dereferences them, and gathered so that one run names all that are
+  // missing.
+  std::string absent;
+  absent += absence<MeshRenderer>(world, "Sea");
+  absent += absence<SpriteRenderer>(world, "Coin");
+  absent += absence<Camera>(world, "Camera");
+  absent += absence<Light>(world, "Sun");
+  absent += absence<RenderSettings>(world, "Settings");
+  absent += absence<ParticleSystem>(world, "Rain");
+  absent += absence<TrailRenderer>(world, "Rain");
+  absent += absence<AudioSource>(world, "Horn");
+  absent += absence<SplinePath>(world, "Route");
+  absent += absence<SplineFollower>(world, "Ship");
+  ASSERT_TRUE(absent.empty()) << absent;
+  // The result is dereferenced straight away, so the path has to be one of those looked up above.
   auto on = [&](const char* path) -> Entity& { return *world.findEntity(path); };
 
   const auto* water = library.record<Material>("water");
   ASSERT_NE(water, nullptr);
-  EXPECT_EQ(water->colors.get("_ShallowColor"), glm::vec4(0.0f, 0.8f, 0.8f, 1.0f));
+  EXPECT_EQ(water->colors.get("_ShallowColor"), glm::vec4(0.0f, 0.8f, 0.8f, 1.0f))
+      << "read " << shown(water->colors.get("_ShallowColor"));
   const auto& sea = *on("Sea").getComponent<MeshRenderer>();
   EXPECT_EQ(sea.shape(), MeshShape::plane);
-  EXPECT_EQ(sea.size(), glm::vec3(300.0f, 1.0f, 300.0f));
+  EXPECT_EQ(sea.size(), glm::vec3(300.0f, 1.0f, 300.0f)) << "read " << shown(sea.size());
   // Compared by address: the renderer points at the library's own record, not at an equal copy.
   EXPECT_EQ(sea.materialRecord(), water);
 
@@ -139,18 +187,23 @@
   // it is looked up in the library by that id.
   EXPECT_EQ(horn.clip(), "beep");
   EXPECT_EQ(horn.volume(), 0.25f);
+  const auto* beep = library.record<AudioClip>("beep");
+  ASSERT_NE(beep, nullptr);
   // The record gives a frequency and a length but no file, which makes it a tone.
-  EXPECT_TRUE(library.record<AudioClip>("beep")->isTone());
+  EXPECT_TRUE(beep->isTone()) << "its path is \"" << beep->path << "\"";
 
   const auto& ship = *on("Ship").getComponent<SplineFollower>();
   // The file gives the name of an entity, and the reference resolves to the SplinePath component
   // on it.
   EXPECT_EQ(ship.path(), on("Route").getComponent<SplinePath>());
+  ASSERT_NE(ship.path(), nullptr);
   EXPECT_EQ(ship.path()->shape(), SplineShape::polyline);
   EXPECT_EQ(ship.direction(), FollowDirection::backward);
   EXPECT_EQ(ship.distance(), 2.0f);
-  // Points count from zero, so 1 is the middle of the three, [5, 0, 5].
-  EXPECT_EQ(ship.pointPosition(1), glm::vec3(5.0f, 0.0f, 5.0f));
+  // Points count from zero, so 1 is the middle of the three, [5, 0, 5]. The count is shown because
+  // an index out of range gives the path's origin and not an error.
+  EXPECT_EQ(ship.pointPosition(1), glm::vec3(5.0f, 0.0f, 5.0f))
+      << "read " << shown(ship.pointPosition(1)) << ", point count " << ship.pointCount();
 }
 
 }  // namespace
